Paths that outgrow the classic Windows length limits are mishandled without any message. `writeFileBytes` returns false for them. `readFileBytes` returns an empty string as if the file were empty. `treeContents` lists a long file with no bytes or leaves out what is below a long folder, and `removeTree` leaves such files and folders on disk. A before-and-after comparison can therefore pass although a deep file changed. These four functions should work on long paths, including relative, forward-slash and network paths. Shorter paths, and the names that `treeContents` reports, should stay as they are.

The four functions hand their paths to Win32 and the C runtime exactly as they were joined together. Without a special form, the Windows file calls refuse paths of `MAX_PATH`, which is 260 characters counting the terminating zero, so 259 is the usable maximum. `CreateDirectoryW` is stricter and refuses at 248, because it keeps room for an 8.3 name inside the new folder. A process can lift these limits only if its manifest and a machine-wide setting both allow it, and a test helper should not depend on that.

The worst effect is in `treeContents`, because it hides the failure. Suppose a folder path has 206 characters with its backslash and holds a file with a 64-character name. The search pattern has 207 characters, so `FindFirstFileW` finds the file. The file's own path has 270 characters, so `_wfopen` fails and `readFileBytes` returns an empty string. The map then holds that name with no bytes, whatever the file contains. The checker tests compare `treeContents` before and after a run, so a change to such a file goes unnoticed there.

The folder case loses more. Once the pattern itself is too long, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and `addContents` returns at once. The caller has already recorded the folder as `<folder>`, but everything below it is missing from the map. In `removeTree` the same failure skips the loop, `RemoveDirectoryW` then meets a folder that is not empty, and nobody looks at its result. Test folders left in the temporary folder are the visible trace.

`writeFileBytes` at least reports the problem, although the cause is hard to guess. Take `C:\t\`, then 200 letters, a backslash, 44 letters, and `\x.txt`. The inner folder path has 250 characters, so `CreateDirectoryW` refuses it, and that failure is ignored on purpose because the folder may exist already. The file path has only 256 characters and would be acceptable, but its folder is missing, so `_wfopen` gives null and the function returns false.

The remedy Windows offers is the `\\?\` prefix, which lets the wide file calls take paths of up to about 32,767 characters. I put it in one helper, `extended`, and call it at the point where each path goes to the system. The alternative is to prefix the folder once at the top and let concatenation carry the prefix down. That is less code, but `readFileBytes` and `writeFileBytes` are also called directly with ordinary paths, so they need the conversion themselves anyway. Converting at each call also means the recursion keeps passing plain paths.

The prefix has a cost: it turns off the normal clean-up of a path. Relative paths, `..` and forward slashes are then taken literally and fail. A caller reads a readme whose path comes from the build, and such a path probably has forward slashes. So `extended` first asks `GetFullPathNameW` for the absolute path and adds the prefix to that result. `GetFullPathNameW` also drops trailing dots and spaces as the unprefixed calls do, so a long path names the same file that the plain form would have named.

I measure the resolved path, not the text that was passed in. A short relative path can become a long one when the current folder is deep, and measuring the text would miss it. When the resolved path has fewer than 248 characters, the helper returns the original argument rather than the resolved one. Ordinary paths therefore reach the system precisely as they do today. The same happens when `GetFullPathNameW` fails, so an unusable path such as an empty one still fails in the call that follows.

I use 248 for files as well as folders. Files between 248 and 259 characters would work without the prefix, but they work equally well with it, and one bound avoids telling the helper what kind of path it has. It also covers search patterns, which are neither. The constant is written as `MAX_PATH - 12`, so its origin stays readable.

Network paths need their own form. A path that resolves to `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, since simply adding the prefix in front gives a path that Windows cannot find. Paths that already begin with `\\?\` or `\\.\` are returned untouched, because adding anything to them would break them. The network test therefore has to come after that check, as those two forms also begin with two backslashes.

With the 270-character file from before, `extended` now gives a 274-character path and `_wfopen` opens it, so `treeContents` holds the real bytes. In the second example the 250-character folder path becomes 254 characters with the prefix, the folder is created, and the 256-character file path opens with 260. The keys of the map are still built from `relative + name`, which never sees the prefix, so comparisons and expected names do not change.

In `removeTree` I compute the converted file path once, because both `SetFileAttributesW` and `DeleteFileW` need it. The order stays the same: clear the read-only attribute, delete the file, close the search handle, then remove the folder. The trailing backslash on the folder survives `GetFullPathNameW`, so `RemoveDirectoryW` still receives a path in the shape it gets today, only prefixed when it is long.

A test should write a file below a new temporary folder through two folder names of about 120 characters each, so that both the inner folder and the file exceed the limits. It should then check that `writeFileBytes` returns true, that `readFileBytes` gives the same bytes back, and that `treeContents` has those bytes under the plain relative name. After `removeTree`, `GetFileAttributesW` on the top folder should report that it is gone. Reading the long file again with forward slashes would pin the reason for resolving the path first, and a short path beside it guards the ordinary case.

@@ -32,6 +32,37 @@
     }
     temp.resize(length);
     return temp;
+}
+
+// The length from which a path gets the \\?\ prefix. File calls without it take fewer than MAX_PATH
+// characters, and CreateDirectoryW keeps room for an 8.3 name of 12 characters besides.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path in a form that the file calls accept beyond MAX_PATH. A path that is short enough, or
+// that cannot be resolved, comes back unchanged.
+std::wstring extended(const std::wstring& path) {
+    // The prefix switches off the handling of relative paths, "..", and forward slashes, so the
+    // path is resolved before it is added. A short relative path may turn out long here.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return path;
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) {
+        return path;
+    }
+    full.resize(written);
+    // Paths that begin with \\?\ or \\.\ have a prefix already and take no second one.
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Expands 8.3 names such as LONGNA~1. The lookup needs the path to exist; when it fails, the path
@@ -110,7 +141,8 @@
 
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    // The recursion passes plain paths on; each call to the system extends its own.
+    HANDLE search = FindFirstFileW(extended(folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -122,16 +154,17 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 removeTree(folder + name + L"\\");
             } else {
+                const std::wstring file = extended(folder + name);
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((folder + name).c_str());
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &found));
         // An open search handle keeps the folder in use, so it is closed before RemoveDirectoryW,
         // which also needs the folder to be empty.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(extended(folder).c_str());
 }
 
 namespace {
@@ -139,7 +172,8 @@
 void addContents(const std::wstring& top, const std::wstring& relative,
                  std::map<std::wstring, std::string>& contents) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((top + relative + L"*").c_str(), &found);
+    // Only the search sees the extended path; the names in `contents` stay relative to `top`.
+    HANDLE search = FindFirstFileW(extended(top + relative + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -168,7 +202,7 @@
 
 std::string readFileBytes(const std::wstring& path) {
     std::string bytes;
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = _wfopen(extended(path).c_str(), L"rb");
     // A file that cannot be opened gives the same empty result as an empty file.
     if (file == nullptr) {
         return bytes;
@@ -187,9 +221,10 @@
     // C:\a. Failures are ignored, as the folder may exist already; opening the file decides.
     for (std::size_t separator = path.find(L'\\', 3); separator != std::wstring::npos;
          separator = path.find(L'\\', separator + 1)) {
-        CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
-    }
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
+        // Extended one by one, since a folder reaches its limit at a shorter length than a file.
+        CreateDirectoryW(extended(path.substr(0, separator)).c_str(), nullptr);
+    }
+    std::FILE* file = _wfopen(extended(path).c_str(), L"wb");
     if (file == nullptr) {
         return false;
     }
